The demo server hands the map page an address template for its tiles, but the map asset tests request tiles only at a path they spell out themselves. If the template stopped matching what the server answers, the map would lose its background while these tests still passed. Check that the template, filled in for the edition's centre at several zoom levels, leads to the town's tiles.

`tileOf` computes the grid cell that holds a place and then glues the result onto the literal `/demo/tiles/`, with `z`, `x` and `y` in a fixed order and `.svg` at the end. The map page gets its addresses another way: `DemoAddresses::tiles()` returns the www base followed by `demo/tiles/{z}/{x}/{y}.svg`, and the page has to fill in the three placeholders. The test's path and the server's template are therefore two separate spellings of one address, and nothing in `tileOf` ties them together. If the template swapped `{x}` and `{y}`, a test built on `tileOf` would still request the right tile.

I want the cell arithmetic to stay in one place, so I let `tileOf` take the address to fill in as a last parameter, which defaults to the path it builds today. A second helper for the template would have to repeat the projection formula or force it into a function of its own. Switching every call to `addresses_.tiles()` would also be wrong, because an independent spelling of the path is still a useful check on the route itself.

For longitude 5.712890625 at zoom 12, `x` comes out as 2113, and as 2153 with a `shiftX` of 40. The present lines give `/demo/tiles/12/2113/` followed by the row and `.svg`. With the default argument the new lines give exactly the same string, so calls with three or four arguments keep their result. With `addresses_.tiles()` as the last argument, the same numbers land wherever the server's own template puts them, behind the www base. That is a full address, so the test fetches it with `getAddress`, which also expects it to start with that host's base.

Two kinds of broken template deserve a clear message. If a placeholder is missing, `tileOf` reports it through `ADD_FAILURE` and carries on. An `ASSERT` macro would not compile there, since the function returns a string. If a placeholder is left over, because the template names one that `tileOf` does not know, the test stops before sending a request with braces in it. Each placeholder is replaced once, and the inserted values are plain integers, so a value can never be mistaken for a later placeholder.

The new test should pin down the status, the SVG content type and the built-up ground colour `#f3ede3` at zooms 12, 15 and 17. The colour matters most: a template with its coordinates swapped could still return a valid tile with status 200, but it would show some other place, most likely open country. I do not compare the body with the tile from the fixed path, because a mismatch would print two whole SVG documents and say less than the missing town does.

@@ -14,14 +14,26 @@
 
 class MapAssets : public DemoServerTest {
   protected:
-    // The tile of the usual web-map grid holding a place.
-    static std::string tileOf(double latitude, double longitude, int z, int shiftX = 0) {
+    // The tile of the usual web-map grid holding a place, or the one shiftX tiles east of it:
+    // `address` with its {z}, {x} and {y} filled in.
+    static std::string tileOf(double latitude, double longitude, int z, int shiftX = 0,
+                              std::string address = "/demo/tiles/{z}/{x}/{y}.svg") {
         const double n = std::ldexp(1.0, z);
         const double lat = latitude * M_PI / 180;
         const long x = static_cast<long>(std::floor((longitude + 180) / 360 * n)) + shiftX;
         const long y = static_cast<long>(std::floor((1 - std::asinh(std::tan(lat)) / M_PI) / 2 * n));
-        return "/demo/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
-               ".svg";
+        struct Part {
+            std::string name;
+            long value;
+        };
+        for (const Part& part : {Part{"{z}", z}, Part{"{x}", x}, Part{"{y}", y}}) {
+            const std::size_t at = address.find(part.name);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no " << part.name << " in " << address;
+            else
+                address.replace(at, part.name.size(), std::to_string(part.value));
+        }
+        return address;
     }
     static std::string integrity(const std::string& bytes) {
         return "sha512-" +
@@ -78,4 +90,18 @@
         EXPECT_EQ(www_->get(path).status, 404) << path;
 }
 
+TEST_F(MapAssets, TheTemplateGivenToThePageLeadsToTheTownsTiles) {
+    // Selbrine, the edition's centre.
+    const double latitude = 61.10078883158897, longitude = 5.712890625;
+    for (int z : {12, 15, 17}) {
+        const std::string address = tileOf(latitude, longitude, z, 0, addresses_.tiles());
+        SCOPED_TRACE(address);
+        ASSERT_EQ(address.find_first_of("{}"), std::string::npos) << "a placeholder is left";
+        Answer town = www_->getAddress(address);
+        ASSERT_EQ(town.status, 200);
+        EXPECT_EQ(town.header("Content-Type").rfind("image/svg+xml", 0), 0u);
+        EXPECT_NE(town.body.find("#f3ede3"), std::string::npos) << "no built-up ground in the town's tile";
+    }
+}
+
 }  // namespace
